Some refusals of a bad command line say things that are not true of what was typed. When the last option on the line lacks its value, `plughost` first says that the option needs a value, then adds that its value is bad, though there was none. When only one of `--loop` and `--hold` is given without `--show`, the message names both. A missing value should get a single message, with the usual "(see --help)" hint, and a lone `--loop` or `--hold` should be named by itself. Exit statuses and other messages should stay the same.

The first problem comes from two places that both report the same failure. The `value` helper finds no attached text and no further argument, prints "needs a value" and returns null. Each option branch turns that null into a false `ok`, and the general check after the chain then prints its own message. That check can only choose between two words, "empty" and "bad", through the `empty` flag. A missing value never sets `empty`, because the helper returns before it reaches that assignment, so it is reported as bad.

For the arguments `a.so --output`, the present code prints "plughost: --output needs a value" and then "plughost: bad value for --output (see --help)". The second line is false, since there was no value to judge. It is also the last line the user reads, so it may send them looking for something wrong with a file name they never typed. A false `ok` has three possible meanings at the check, but only two are represented there.

I add a `missing` flag beside `empty`, set by the helper in the branch where it already prints its message. The check after the chain still returns 2 whenever `ok` is false, but prints only if `missing` is false. With the same arguments the user then gets one line, "plughost: --output needs a value (see --help)". I put the hint into that line because the false second message was the only one carrying it, and dropping that message alone would lose the pointer to the help text.

Another way would be to stop printing in the helper and let the final check word all three cases. That would leave the helper's `name` parameter without a use, and removing it would mean changing the call for every option that takes a value. A shorter way would be to return from inside the helper, but a lambda cannot return from the function around it. The flag follows the pattern that `empty` already sets and leaves the option branches alone.

The second problem is a message that covers two options at once. A user who types `a.so --hold` is told "--loop and --hold need --show", although `--loop` does not appear on that command line. Someone running a script could reasonably wonder where the `--loop` comes from. The `--screenshot` refusal just above it already names a single option, so the same form, "plughost: --hold needs --show (see --help)", suits a lone `--hold`, and likewise a lone `--loop`.

When both `--loop` and `--hold` are given without `--show`, the present sentence is accurate, so I keep it word for word. That leaves the order of the checks alone: the missing `--show` is still reported before the rule that the two options exclude each other. I considered naming just the first of the two, but that would change a message that is already right and tell the user less.

Some neighbouring cases must not move. `--seconds=` has an attached text that is empty, so `empty` is set and the message is still "empty value for --seconds". `--instances 0` delivers a text that the range refuses, so it is still a bad value. An option followed by another argument still takes that argument, whatever it looks like, so a missing value can arise only at the end of the command line. The status stays 2 in each of these refusals, and the caller, which receives the result of `ParseArguments` as an integer, needs no change. The comment on the helper says that `empty` alone tells the two null cases apart, so it has to mention both flags now.

A test should capture standard error and compare it whole, since a search for "needs a value" would pass on the present output too. It should run a trailing `--output` and a trailing `--set`, each expecting exactly one line and status 2, then `--seconds=` and `--instances 0` to pin the empty and bad wordings. For the live options it should try `--loop` alone, `--hold` alone and both together, each without `--show`, and check that the message names exactly the options given, besides the `--show` it asks for.

@@ -191,7 +191,8 @@
 // Answers 1 once the help was printed, 2 for a command line it refuses, and otherwise what
 // CheckOutputPaths answers. The options are written into o as they are read, so after a refusal o
 // holds those read so far. An option given twice keeps its last value, but --set, --cc and the
-// modules add up in the order given.
+// modules add up in the order given. Each refusal made here prints one message on standard error,
+// about the first fault met.
 int ParseArguments(int argc, char** argv, SOptions& o)
 {
     // The options given, in their order: those a mode does not use are refused below, not
@@ -227,10 +228,14 @@
         // An empty value names nothing: taken as given, it would leave the option as if it
         // had not been given, with nothing said.
         bool empty = false;
+        // Set where the command line ends before the option's value. value() has then said so, and
+        // the check after the chain must not call a value bad that was never there.
+        bool missing = false;
         // Fetches the option's value, from after "=" if there was one, else from the next
         // argument, whatever that looks like: "--output --list" writes to a file named "--list".
-        // Null means missing or empty, with empty telling which. Taking the attached text also
-        // clears it, which is how the check after the chain knows that the option used it.
+        // Null means missing or empty, and the flag of that name is set; only a missing value is
+        // reported here. Taking the attached text also clears it, which is how the check after the
+        // chain knows that the option used it.
         auto value = [&](const char* name) -> const char*
         {
             const char* text = nullptr;
@@ -240,7 +245,8 @@
                 text = argv[++i];
             else
             {
-                std::fprintf(stderr, "plughost: %s needs a value\n", name);
+                missing = true;
+                std::fprintf(stderr, "plughost: %s needs a value (see --help)\n", name);
                 return nullptr;
             }
             empty = *text == '\0';
@@ -364,9 +370,11 @@
         }
         if (!ok)
         {
-            // "--seconds=" is told as an empty value, "--instances 0" as a bad one.
-            std::fprintf(stderr, "plughost: %s value for %s (see --help)\n",
-                         empty ? "empty" : "bad", a.c_str());
+            // "--seconds=" is told as an empty value, "--instances 0" as a bad one. A "--seconds"
+            // that ends the command line is neither: value() has told it as a missing one.
+            if (!missing)
+                std::fprintf(stderr, "plughost: %s value for %s (see --help)\n",
+                             empty ? "empty" : "bad", a.c_str());
             return 2;
         }
         // Safe for an empty argument, whose a[0] is the terminating null; it went to the modules
@@ -467,7 +475,13 @@
             std::fprintf(stderr, "plughost: --screenshot needs --show (see --help)\n");
             return 2;
         }
-        std::fprintf(stderr, "plughost: --loop and --hold need --show (see --help)\n");
+        // Both are named only where both were given: "--hold" alone must not be answered with a
+        // "--loop" that is nowhere on the command line.
+        if (o.loop && o.hold)
+            std::fprintf(stderr, "plughost: --loop and --hold need --show (see --help)\n");
+        else
+            std::fprintf(stderr, "plughost: %s needs --show (see --help)\n",
+                         o.loop ? "--loop" : "--hold");
         return 2;
     }
     if (o.loop && o.hold)
